The lock file's format is described twice. `ReadVersionLock` and `WriteVersionLock` each spell the four `QYLock_` keys by hand, and the reader ignores any key it does not know. A key renamed or misspelt on one side would therefore come back as a blank value, with no error at all. `ReadVersionLock` also mixes the byte reading with the parsing of lines. Please state the keys in one place that both directions use, and separate the text format from the file handling. The bytes written, their order and the values read back must stay as they are.

The lock file is a small set of key=value lines, and two functions know its keys. `WriteVersionLock` builds its text from four string literals, `QYLock_Password=`, `QYLock_Contact=`, `QYLock_Hint=` and `QYLock_Version=`, each followed by an escaped member of `QYLockValues`. `ReadVersionLock` compares the key of each line with the same four names in a chain of `if` and `else if`, and assigns the matching member. Nothing connects the two lists.

This matters because the reader is lenient. A line whose key matches none of the four names falls through the chain without effect, and the function still returns true. If someone changes the spelling of `QYLock_Hint` in the writer only, the file is written without complaint and is read without complaint, but the hint comes back empty. The compiler cannot notice this, because both spellings are just literals.

There is a second awkwardness in `ReadVersionLock`. After its conditions on the open file, it runs a read loop that resumes after partial reads, trims the buffer, closes the descriptor and then parses lines. Three levels of detail follow one another in one body. The part that defines the format is the hardest to find, although it is the part that must agree with the other function.

The cause is therefore the missing description of the format, and the remedy is to write one. I want a table, `kLockFileKeys`, in which each entry pairs a key's name with a pointer to the `QYLockValues` member that it holds. The four members are all `std::string`, so a single pointer-to-member type, `std::string QYLockValues::*`, covers them. The table can be `constexpr` and needs no set-up at run time.

Named constants for the four keys would be a smaller step, and I considered them. They would stop the spellings from drifting apart, but each function would still have its own list of which keys exist and which member belongs to each. A fifth value could still be written and never read. With the table, one new entry reaches both directions, so this is worth the slightly unusual member pointers.

On top of the table go two helpers that work on text alone. `LockFileText` walks the entries and appends name, equals sign, escaped value and line feed for each. `ParseLockFileText` splits a text into lines and looks up each key in the same entries. Both belong just after the existing escape and unescape functions, because they use them and together they form the whole format. They stay in the unnamed namespace, since no other file needs them.

The order of the table needs care, because it decides the order of the lines in the file. Today the writer emits password, contact, hint and version. `QYLockValues` declares version first, so copying the order of the structure would change the file. I list the entries in the writer's present order and say in a comment that this is the order of writing. For the reader, the order of the entries makes no difference, because the four names are distinct.

The parsing rules carry over unchanged. Only the first equals sign splits a line, a line without one is skipped, and when a key occurs twice the later line wins. The one internal difference is that the value is unescaped after a key has matched, whereas now it is unescaped for every line that has an equals sign. Unescaping only produces a string, so an unknown key has no effect either way.

A contact of `room=12` shows the round trip. The present writer produces the line `QYLock_Contact=room=12`, and the present reader finds the first equals sign at position 14, takes `QYLock_Contact` as the key and `room=12` as the value. Under the new lines, the second table entry produces the same line. The parser splits it at the same position, finds the entry by name and stores `room=12` in `contact`.

A text that contains `QYLock_Hint=one`, then `QYLock_Colour=red`, then `QYLock_Hint=two` exercises the lenient side. At present the first line sets the hint to `one`, the second matches nothing, and the third replaces the hint with `two`. In the new loop the middle line matches none of the four entries, so nothing is assigned, and the third line again overwrites the first. The result is a hint of `two` both ways.

The read loop moves into a helper, `LockReadUpTo`, placed beside `LockWriteAll`. It takes the descriptor and the expected size, retries after `EINTR`, stops at the end of the file or at any other error, and trims the string to the bytes that arrived. If the reported size is 100 and only 60 bytes can be read, the present code parses a text of 60 bytes, and so will the new code. I chose a name that promises an upper limit only, because a short result is not reported as a failure.

I deliberately leave the conditions on the open file where they are, together with the branch that closes the descriptor and returns false. They concern the file and not its format, so they have no place in the new helpers. `ReadVersionLock` then reads as open, examine, read, close and parse, and it still returns true once the text has been parsed. In `WriteVersionLock` only the building of `text` changes. The temporary file and the steps that follow it keep working on the same string.

No signature changes, so callers are unaffected. The tests already write a lock with the contact `room=12` and a hint containing a line feed and a percent sign, then read it back, and that round trip goes through both new text helpers. A round trip alone would not notice a key renamed in the table, because both directions would follow the new name. That is the one risk the shared table brings, and it would affect files that are already stored.

For that reason, a useful test compares the written file with literal text: the four names spelled out, in the order password, contact, hint and version, each line ending in a line feed. A second one could feed the reader a hand-made file with an unknown key, a line without an equals sign and a repeated key. Neither has to reach the helpers directly, since `WriteVersionLock` and `ReadVersionLock` expose all of this behaviour.

@@ -37,6 +37,20 @@
 
 constexpr SInt16 kNeedsAdministratorNotification = 173;
 constexpr size_t kLockFileLimit = 64 * 1024;
+
+// The lock file's format: each key with the value it holds. Reading and writing both go by this
+// table, and the lines are written in its order. The names are in stored files, so they must stay.
+struct LockFileKey {
+    const char* name;
+    std::string QYLockValues::*value;
+};
+
+constexpr LockFileKey kLockFileKeys[] = {
+    {"QYLock_Password", &QYLockValues::password},
+    {"QYLock_Contact", &QYLockValues::contact},
+    {"QYLock_Hint", &QYLockValues::hint},
+    {"QYLock_Version", &QYLockValues::version},
+};
 
 // One "key=value" line per value; "%", CR, LF and other control bytes escaped.
 std::string LockFileEscape(const std::string& inText)
@@ -75,6 +89,37 @@
     return out;
 }
 
+// The whole text of a lock file that holds inValues.
+std::string LockFileText(const QYLockValues& inValues)
+{
+    std::string text;
+    for (const LockFileKey& key : kLockFileKeys) {
+        text += key.name;
+        text += '=';
+        text += LockFileEscape(inValues.*key.value);
+        text += '\n';
+    }
+    return text;
+}
+
+// The reverse of LockFileText. Values whose key does not occur in inText are left alone, and
+// lines with an unknown key or none are skipped.
+void ParseLockFileText(const std::string& inText, QYLockValues& outValues)
+{
+    std::istringstream lines(inText);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Only the first "=" splits the line, so a value may contain more of them. When a key
+        // occurs twice, the later line wins.
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string name = line.substr(0, eq);
+        for (const LockFileKey& key : kLockFileKeys) {
+            if (name == key.name) outValues.*key.value = LockFileUnescape(line.substr(eq + 1));
+        }
+    }
+}
+
 bool LockWriteAll(int inFD, const std::string& inText)
 {
     // A write may take only part of the text; done marks where the next call resumes.
@@ -86,6 +131,22 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// At most inSize bytes; fewer when the file ends or a read fails before that.
+std::string LockReadUpTo(int inFD, size_t inSize)
+{
+    std::string text(inSize, '\0');
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::read(inFD, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    // After a short read, this drops the zero bytes that still fill the unread tail.
+    text.resize(done);
+    return text;
 }
 
 std::string LockPaneText(LWindow& inDialog, PaneIDT inID)
@@ -151,36 +212,14 @@
     // leaves 020 and is refused.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == 0 && (st.st_mode & 022) == 0 &&
         st.st_size >= 0 && static_cast<size_t>(st.st_size) <= kLockFileLimit) {
-        text.resize(static_cast<size_t>(st.st_size));
-        size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        // If the file shrank after fstat, this drops the zero bytes that the first resize put in
-        // the unread tail.
-        text.resize(done);
+        // The file may have shrunk after fstat; the text is then as short as the file.
+        text = LockReadUpTo(fd, static_cast<size_t>(st.st_size));
     } else {
         ::close(fd);
         return false;
     }
     ::close(fd);
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // Only the first "=" splits the line, so a value may contain more of them. When a key
-        // occurs twice, the later line wins.
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = line.substr(0, eq);
-        const std::string value = LockFileUnescape(line.substr(eq + 1));
-        if (key == "QYLock_Version") outValues.version = value;
-        else if (key == "QYLock_Password") outValues.password = value;
-        else if (key == "QYLock_Hint") outValues.hint = value;
-        else if (key == "QYLock_Contact") outValues.contact = value;
-    }
+    ParseLockFileText(text, outValues);
     return true;
 }
 
@@ -195,10 +234,7 @@
     std::string temp = folder + "/.VersionLock.XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
-    const std::string text = "QYLock_Password=" + LockFileEscape(inValues.password) + "\n" +
-                             "QYLock_Contact=" + LockFileEscape(inValues.contact) + "\n" +
-                             "QYLock_Hint=" + LockFileEscape(inValues.hint) + "\n" +
-                             "QYLock_Version=" + LockFileEscape(inValues.version) + "\n";
+    const std::string text = LockFileText(inValues);
     // mkstemp gives access to the owner alone, so the mode must be widened before other users'
     // launches can read the lock. Flushing before the rename keeps the lock's name from pointing
     // at unwritten data after a crash.
